The label tests check much of the store on a single position. The 68-character limit is tested on the lower left only, and append mode is tested on the upper right, inside the test for limits and overlays. A fault in the slot, append start or line height of another position could pass unnoticed.

Please check the length limit, appending across overlays, the draw flags and stacks of two and three overlay lines for all six positions. Check the upper centre and right labels inside the plot too. Append mode should have its own test, and no existing check may be lost.

The label module has six positions, and each has its own setter, overlay slots and append start. The present tests treat one position as a stand-in for the rest. The limit check sends a 68-character and a 69-character string through PLT_label_low_left and reads them back from PLT_LOW_LEFT. If PLT_label_up_center stored into a neighbouring position or applied another limit, that check would say nothing about it.

The single-line drawing test does go through all six setters, but it spells out six setter calls and six expect_text calls by hand. The x values, alignments and offsets exist only as arguments of those calls. Another test that wants the same coverage has to copy them, which is probably why the other checks stay with one or two positions.

I therefore put these facts into one table, kPositions. Each row holds the position, its setter, a sample text, the x coordinate and the two alignments. The rows follow the order of the PLT_LABEL_POS values, which is also the order in which the single-line test finds the texts on the device, so a loop over the table can walk the recorded texts in step.

An alternative is a value-parameterised gtest suite with one instance per position. I decide against it because several checks need all six positions filled at once: a misdirected setter shows up only when the other positions hold known texts, and the drawing order only matters within one picture. A plain table with loops serves both needs, and the p.text message in the checks tells which position failed.

Two small helpers go with the table. line_height(n) gives the height of one of n lines: the room of 0.0375 below the plot divided by n, but at most 3 % of the viewport height of 0.675. line_y adds the offset of 0.2 line heights and the place in the stack. Upper lines grow away from the plot, so slot 0 is next to it. Lower lines are arranged so that the last slot is next to the plot.

For one line the numbers stay what the present test works out. The cap wins over the room, so the line height is 0.02025 and the offset 0.00405. The upper labels stand at y 0.71655 and the lower ones at 0.03345. I keep the character height in that test as the literal 0.75 * 0.02025 instead of taking it from line_height, so the helper is not the only source of the expected size.

For three lines the room is the limit: 0.0375 / 3 is 0.0125 and the offset is 0.0025. The upper slots then belong at 0.715, 0.7275 and 0.74, and the lower slots at 0.01, 0.0225 and 0.035. With two lines the height is 0.01875. Testing both counts separates a height that really depends on the number of lines from one that merely happens to suit two.

In the stacking test I select each slot with PLT_set_overlay and then call PLT_set_num_overlay with -n. A negative argument sets the number of lines exactly, whereas selecting a slot only raises it. That keeps the expected height tied to a stated line count and not to how the overlay calls count. PLT_reset_label_state at the start of each round keeps the texts of the two-line round out of the three-line one.

The limit check now runs through the table. For every position the 68-character string has to be stored and the 69-character string has to leave it in place. After that each setter receives its own sample text, and only then are all six read back. Reading back after all the writes matters: if two setters shared a slot, a check straight after each write would still succeed. A further check makes sure that storing "second" in overlay 1 of the upper left leaves overlay 1 of the upper centre empty.

Append mode now sits in the middle of the limits and overlays test, behind a PLT_reset_label_state call that separates it from what comes before. That is really a second test, and a failure in it is reported under a name that covers three subjects. I give it the name AppendMode and let the rest be StoreLimitsAndOverlays. The explicit reset is not needed there, because the fixture's SetUp already resets the label state. The append assertions themselves stay as they are.

A new append test covers what one position cannot show: the append starts are separate, and a third overlay continues after the second. The sample texts have different lengths on purpose. With "info" in the upper left and "centre" beside it, adding "two" and then "three" in later overlays must give "info two three" and "centre two three". If one append start were shared, at least one of these would be cut or overwritten. Slot 1 must also stay empty, since the text belongs to the first line in this mode.

Draw flags 1 to 6 belong to the text positions, and I expect flag pos + 1 to control position pos. The new test turns off one flag at a time, compares the whole list of drawn strings with the five that should remain, and turns the flag on again. Comparing lists catches a wrong position disappearing, which a count of five would miss.

For labels inside the plot, the present check draws one text in the upper left at x 0.01. I add the upper centre and upper right in the same state. Both should get the same y, 0.75 - 1.2 * h, with x at 0.5 and 0.99 and the matching horizontal alignments. The existing assertion on the single text stays in front of them, so its expected count of one is still checked before the new labels are stored.

All of this touches tests only, and the expectations come from the layout rule already worked out here and from the documented behaviour of the label calls. The one point I would confirm with a run is the order of lower lines without an overlay base. The room below the plot leaves only the arrangement with the last slot next to the plot consistent with lines that are shifted upwards by a base, so I am confident in it. Apart from std::min, which needs the algorithm header, nothing new is required.

@@ -1,11 +1,12 @@
 // Label store, label formats and the labels as drawn: positions, alignments and heights
 // worked out from the layout rules for a 800 x 600 window (view 1 x 0.75) whose plot has
 // margins of 5 % below and above, fitted to the view's aspect: viewport x 0.05..0.95,
-// y 0.0375..0.7125.
+// y 0.0375..0.7125. What holds for all six positions is checked from one table.
 #include "plot/plt_labl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,40 @@
     }
 };
 
+// The six positions in store order, with a sample text and the x and alignments their
+// labels get in the plot of open_plot() with its default margins.
+struct Position {
+    PLT_LABEL_POS pos;
+    int (*set)(const char *);
+    const char *text;
+    float x;
+    int h, v;
+};
+
+const Position kPositions[] = {
+    {PLT_UP_LEFT, PLT_label_up_left, "info", 0.059f, 1, 4},
+    {PLT_UP_CENTER, PLT_label_up_center, "centre", 0.5f, 2, 4},
+    {PLT_UP_RIGHT, PLT_label_up_right, "date", 0.941f, 3, 4},
+    {PLT_LOW_LEFT, PLT_label_low_left, "ll", 0.059f, 1, 2},
+    {PLT_LOW_CENTER, PLT_label_low_center, "lc", 0.5f, 2, 2},
+    {PLT_LOW_RIGHT, PLT_label_low_right, "lr", 0.941f, 3, 2},
+};
+
+// Height of each of n lines in that plot: a share of the room below it, at most 3 % of
+// the viewport height.
+float line_height(int n) {
+    return std::min(0.0375f / static_cast<float>(n), 0.03f * 0.675f);
+}
+
+// Where line `slot` of n is drawn: of the upper lines the first is next to the plot, of
+// the lower lines the last.
+float line_y(const Position &p, int slot, int n) {
+    const float h = line_height(n), d = 0.2f * h;
+    if (p.v == 4)
+        return 0.7125f + d + h * static_cast<float>(slot);
+    return 0.0375f - d - h * static_cast<float>(n - 1 - slot);
+}
+
 void expect_text(const Text &t, const char *s, float x, float y, int h, int v, float height) {
     EXPECT_EQ(t.s, s);
     EXPECT_NEAR(t.x, x, 1e-5f) << s;
@@ -76,12 +111,19 @@
     EXPECT_NEAR(t.height, height, 1e-6f) << s;
 }
 
-TEST_F(Labels, StoreLimitsOverlaysAndAppendMode) {
+TEST_F(Labels, StoreLimitsAndOverlays) {
     const std::string l68(68, 'x'), l69(69, 'x');
-    PLT_label_low_left(l68.c_str());
-    EXPECT_EQ(PLT_get_label(PLT_LOW_LEFT, 0), l68);
-    PLT_label_low_left(l69.c_str());
-    EXPECT_EQ(PLT_get_label(PLT_LOW_LEFT, 0), l68) << "too long: not stored";
+    for (const Position &p : kPositions) {
+        p.set(l68.c_str());
+        EXPECT_EQ(PLT_get_label(p.pos, 0), l68) << p.text;
+        p.set(l69.c_str());
+        EXPECT_EQ(PLT_get_label(p.pos, 0), l68) << p.text << ": too long, not stored";
+    }
+    // Read back after all are set: no two setters share a slot.
+    for (const Position &p : kPositions)
+        p.set(p.text);
+    for (const Position &p : kPositions)
+        EXPECT_STREQ(PLT_get_label(p.pos, 0), p.text);
     EXPECT_STREQ(PLT_get_label(6, 0), "");
     EXPECT_STREQ(PLT_get_label(0, 6), "");
 
@@ -92,6 +134,7 @@
     PLT_label_up_left("second");
     EXPECT_STREQ(PLT_get_label(PLT_UP_LEFT, 0), "first");
     EXPECT_STREQ(PLT_get_label(PLT_UP_LEFT, 1), "second");
+    EXPECT_STREQ(PLT_get_label(PLT_UP_CENTER, 1), "") << "only the upper left was set";
     for (int i = 2; i <= 5; ++i)
         EXPECT_EQ(PLT_next_overlay(), i);
     EXPECT_EQ(PLT_next_overlay(), -1);
@@ -100,10 +143,11 @@
     EXPECT_STREQ(PLT_get_label(PLT_UP_LEFT, 5), "last");
     PLT_set_num_overlay(-2);
     EXPECT_EQ(PLT_get_num_over(), 2);
-
-    // Append mode: later overlays continue the first line, from where it ended when the
-    // overlay began; a text that would end past 59 characters is not appended.
-    PLT_reset_label_state();
+}
+
+// Append mode: later overlays continue the first line, from where it ended when the
+// overlay began; a text that would end past 59 characters is not appended.
+TEST_F(Labels, AppendMode) {
     PLT_set_label_type(-1);
     PLT_label_up_right("IR 10.7");
     PLT_next_overlay();
@@ -119,6 +163,22 @@
     PLT_init_labels();
     EXPECT_STREQ(PLT_get_label(PLT_UP_RIGHT, 0), "");
     EXPECT_EQ(PLT_get_num_over(), 0);
+}
+
+// The texts differ in length, so a shared append start would cut or overwrite one.
+TEST_F(Labels, AppendStartOfEachPosition) {
+    PLT_set_label_type(-1);
+    for (const Position &p : kPositions)
+        p.set(p.text);
+    for (const char *more : {"two", "three"}) {
+        PLT_next_overlay();
+        for (const Position &p : kPositions)
+            p.set(more);
+    }
+    for (const Position &p : kPositions) {
+        EXPECT_EQ(PLT_get_label(p.pos, 0), std::string(p.text) + " two three");
+        EXPECT_STREQ(PLT_get_label(p.pos, 1), "") << p.text;
+    }
 }
 
 TEST_F(Labels, Formats) {
@@ -140,22 +200,15 @@
 
 TEST_F(Labels, PositionsOfASingleLine) {
     LabelDevice *dev = open_plot();
-    PLT_label_up_left("info");
-    PLT_label_up_center("centre");
-    PLT_label_up_right("date");
-    PLT_label_low_left("ll");
-    PLT_label_low_center("lc");
-    PLT_label_low_right("lr");
+    for (const Position &p : kPositions)
+        p.set(p.text);
     ASSERT_EQ(PLT_labels(), 0);
     // h = min(0.0375 - 0, 0.03 * 0.675) = 0.02025; offset 0.2 h; inset 1 % of 0.9.
-    const float h = 0.02025f, d = 0.2f * h, ch = 0.75f * h;
+    const float ch = 0.75f * 0.02025f;
     ASSERT_EQ(dev->texts.size(), 6u);
-    expect_text(dev->texts[0], "info", 0.059f, 0.7125f + d, 1, 4, ch);
-    expect_text(dev->texts[1], "centre", 0.5f, 0.7125f + d, 2, 4, ch);
-    expect_text(dev->texts[2], "date", 0.941f, 0.7125f + d, 3, 4, ch);
-    expect_text(dev->texts[3], "ll", 0.059f, 0.0375f - d, 1, 2, ch);
-    expect_text(dev->texts[4], "lc", 0.5f, 0.0375f - d, 2, 2, ch);
-    expect_text(dev->texts[5], "lr", 0.941f, 0.0375f - d, 3, 2, ch);
+    auto t = dev->texts.begin();
+    for (const Position &p : kPositions)
+        expect_text(*t++, p.text, p.x, line_y(p, 0, 1), p.h, p.v, ch);
     EXPECT_EQ(dev->texts[0].color, CLR_get_ind("white"));
 
     // Draw flags switch positions; a contour colour bar takes the lower left and centre;
@@ -174,6 +227,46 @@
     FLAG_setplot(0, 0);
     EXPECT_EQ(PLT_labels(), 0);
     EXPECT_TRUE(dev->texts.empty());
+}
+
+TEST_F(Labels, DrawFlagOfEachPosition) {
+    LabelDevice *dev = open_plot();
+    for (const Position &p : kPositions)
+        p.set(p.text);
+    for (const Position &off : kPositions) {
+        dev->texts.clear();
+        FLAG_setplot(off.pos + 1, 0);
+        EXPECT_EQ(PLT_labels(), 0) << off.text;
+        FLAG_setplot(off.pos + 1, 1);
+        std::vector<std::string> want, got;
+        for (const Position &p : kPositions)
+            if (p.pos != off.pos)
+                want.push_back(p.text);
+        for (const Text &t : dev->texts)
+            got.push_back(t.s);
+        EXPECT_EQ(got, want) << off.text << " switched off";
+    }
+}
+
+TEST_F(Labels, LinesOfEachPositionStack) {
+    LabelDevice *dev = open_plot();
+    for (int n : {2, 3}) {
+        PLT_reset_label_state();
+        dev->texts.clear();
+        for (int slot = 0; slot < n; ++slot) {
+            PLT_set_overlay(slot);
+            for (const Position &p : kPositions)
+                p.set((p.text + std::to_string(slot)).c_str());
+        }
+        PLT_set_num_overlay(-n); // exactly n lines
+        ASSERT_EQ(PLT_labels(), 0);
+        ASSERT_EQ(dev->texts.size(), 6u * static_cast<unsigned>(n));
+        auto t = dev->texts.begin();
+        for (const Position &p : kPositions)
+            for (int slot = 0; slot < n; ++slot)
+                expect_text(*t++, (p.text + std::to_string(slot)).c_str(), p.x,
+                            line_y(p, slot, n), p.h, p.v, 0.75f * line_height(n));
+    }
 }
 
 TEST_F(Labels, OverlayLinesResourceAndBase) {
@@ -215,6 +308,15 @@
     const float h = 0.03f * 0.75f;
     ASSERT_EQ(dev->texts.size(), 1u);
     expect_text(dev->texts[0], "x", 0.01f, 0.75f - 0.2f * h - h, 1, 4, 0.75f * h);
+
+    // The upper centre and right go inside at the same height.
+    PLT_label_up_center("c");
+    PLT_label_up_right("r");
+    dev->texts.clear();
+    ASSERT_EQ(PLT_labels(), 0);
+    ASSERT_EQ(dev->texts.size(), 3u);
+    expect_text(dev->texts[1], "c", 0.5f, 0.75f - 0.2f * h - h, 2, 4, 0.75f * h);
+    expect_text(dev->texts[2], "r", 0.99f, 0.75f - 0.2f * h - h, 3, 4, 0.75f * h);
 }
 
 } // namespace
